The palette that appPalette builds for stock controls only partly follows the theme passed to it. Placeholder text, visited links, the Mid shade and disabled text ignore that theme. Disabled controls are also only half muted: selections, links and bright text keep their enabled colours, so a selection in a disabled list still stands out as if it were active. Every palette colour should come from the given theme, and selection, link and text roles should look disabled on a disabled control. With the app's own theme, enabled controls must look exactly as they do today.

appPalette takes an AppTheme and translates it into the toolkit's roles, so its result should depend on that argument alone. Its own comment admits that this is not so. PlaceholderText, LinkVisited, Mid and the disabled text colour call color() on textFaint, goldLight and lineStrong directly. Whatever theme a caller passes, those four results are fixed.

The second fault is in the disabled group. Each setColor call that names no group also sets the disabled group, and the code then overrides only WindowText, Text, ButtonText and Button for it. Highlight, HighlightedText, Link, LinkVisited and BrightText are never overridden, so a disabled control gets the enabled colours for them. PlaceholderText is not overridden either, but it already uses textFaint, so nobody sees a difference there today.

Take a disabled stock list with a selected row. Its ordinary rows use the disabled Text colour, textFaint, which is 0xFF7F8A82. Its selected row uses c.primary with c.onPrimary on top, and primary is most likely the same gold, 0xFFE9C04F, that the filled button has. A row that cannot be used is then the brightest thing in the control. With the new code the same row gets filled.backgroundDisabled, which is line, 0xFF2A3A2F, under textFaint text.

The theme already says what a disabled gold area looks like: the filled button turns from gold to line, and its label turns to textFaint. A selection is the same kind of gold fill with a label on it, so I take its disabled colours from that button instead of inventing a new pair. A disabled link or disabled bright text has no fill of its own, so it takes the disabled foreground of the text button, as ordinary disabled text does.

For the roles that ignore the argument, I first consider the colour scheme, since most of the other roles read it through c. I don't think it has a role that carries textFaint, goldLight or lineStrong, and taking a near match would change how enabled controls look. Adding scheme roles would mean changing ColorScheme's declaration for the sake of this one function. The control parts of the theme already hold exactly these values, so they are the better source.

The mapping follows meaning as well as value. Placeholder text is what input.hintStyle describes, and qcolor() turns its stored colour into a QColor, just as the tooltip text already does. A visited link takes the text button's hovered foreground, goldLight. Mid takes the check box side, lineStrong, because both draw a line around a control. The scroll thumb may well have the same value, but it is a fill, so it fits less well.

There is a limit to this. A caller who changes only theme.colors still gets the old placeholder and visited link, because those now follow the input and text button parts. I think that is right: the app's own field would not change its hint in that case either, and the stock field should match it. The comment above appPalette has to say this, since its present wording becomes false.

Button and ButtonText need the same care. Today the enabled Button is c.surfaceContainerHighest and the disabled one is c.surfaceContainerHigh, and the comment there says this is the pair that the elevated button uses. I read all four button colours from elevatedButton. Otherwise a theme that restyles that button could change one state of a stock button and leave the other behind. For the app's theme the background still goes from line to surfaceHigh, and the foreground is still cream when enabled and textFaint when disabled.

The form of the present code helps to explain the omission. The enabled colours stand in a long list, and the disabled overrides follow in a separate loop and one more call, which must come after that list. Someone who adds a role to the list sees nothing that asks for its disabled colour. I could simply add more roles to the loop, but the selection needs two different colours, and the list and the loop would still be easy to let drift apart.

So I use a small local helper, setRole, which takes a role with its normal and its disabled colour. It calls setColor without a group first and then sets the disabled group, so the order that matters is fixed in one place. Roles that have a disabled look go through it. Roles such as Window, Base and the tooltip pair stay with plain setColor, because a disabled control still sits on the same window and base colours.

As a second example, take a theme from buildAppTheme whose input.hintStyle is replaced by a copy with the coral colour. Today appPalette returns 0xFF7F8A82 for PlaceholderText, and the replaced style has no effect. With the new code it returns coral, 0xFFFF8A65, in the active and inactive groups. The disabled group keeps textFaint, because that colour comes from the text button and not from the hint.

For callers little changes. The application installs the palette through applyAppTheme, and main calls that function and ignores its result. With the app's own theme the active and inactive groups keep their values, so only disabled stock controls look different, and only in selections, links and bright text. The signature of appPalette stays as it is, and buildAppTheme returns the same values as before.

Some assignments in buildAppTheme now reach further than they appear to. Someone who adjusts the hint style or the check box side would not expect a stock control to change as well. I therefore leave a short comment at the hint style, the filled and elevated buttons, the text button and the check box side, saying that appPalette reads them.

A test should check the disabled group of appPalette(buildAppTheme()): Highlight is line, and HighlightedText, Link, LinkVisited and BrightText are textFaint. It should also check that the active Highlight still equals the scheme's primary, so that the muting cannot leak into the enabled groups. A further test should change hintStyle, the text button's hovered foreground and the check box side in a theme and expect PlaceholderText, LinkVisited and Mid to follow.

@@ -2,9 +2,10 @@
  * Fills one theme value from the named colours and text styles, and works out from it how a
  * control looks in a given state. buildAppTheme sets the colour scheme and text roles, then the
  * part for each kind of control; borderColor and button only read those parts back. appPalette
- * carries the theme's colours over to the toolkit's roles for stock controls. applyAppTheme sets
- * the font first, then builds a theme just to derive the palette from it and installs that
- * palette.
+ * carries the theme's colours over to the toolkit's roles for stock controls, taking each colour
+ * from the theme it is given, and mutes text, buttons, selections and links in the disabled group.
+ * applyAppTheme sets the font first, then builds a theme just to derive the palette from it and
+ * installs that palette.
  */
 #include "theme/app_theme.h"
 
@@ -207,6 +208,7 @@
     in.labelFloats = false;
     in.labelStyle = KxTextStyles::inputLabel;
     in.helperStyle = KxTextStyles::inputHelper;
+    // appPalette takes the placeholder colour of stock fields from this style.
     in.hintStyle = KxTextStyles::inputHint;
     in.errorStyle = KxTextStyles::inputError;
     in.iconColor = color(textMuted);
@@ -227,6 +229,9 @@
     t.buttonFocusOutline = color(gold);
     t.buttonFocusOutlineWidth = 3;
 
+    // appPalette reads the filled and the elevated button too, so a change to them also reaches
+    // stock controls: a disabled selection wears the disabled colours of the filled button, and a
+    // stock push button wears the resting and disabled colours of the elevated one.
     ButtonTheme& filled = t.filledButton;
     filled.label = KxTextStyles::button;
     filled.background = color(gold);
@@ -264,6 +269,8 @@
     text.label = KxTextStyles::link;
     text.background = text.backgroundHovered = text.backgroundDisabled = clear;
     text.foreground = color(gold);
+    // appPalette uses the hovered colour for visited links and the disabled one for all disabled
+    // text that has no fill of its own.
     text.foregroundHovered = color(goldLight);
     text.foregroundDisabled = color(textFaint);
     text.horizontalPadding = 10;
@@ -333,6 +340,7 @@
     t.checkbox.fillOff = clear;
     t.checkbox.mark = color(inkOnGold);
     t.checkbox.radius = 4;
+    // Also the Mid shade of stock controls, through appPalette.
     t.checkbox.side = color(lineStrong);
     t.checkbox.sideWidth = 1.5;
 
@@ -362,40 +370,61 @@
     return t;
 }
 
-// Most roles come from the theme passed in. PlaceholderText, LinkVisited, Mid and the disabled
-// text colour are read straight from the named colours, so a theme with a changed scheme does not
-// alter them.
+namespace {
+
+// Sets one role in all groups, then gives the disabled group its own colour. The order matters: a
+// setColor that names no group sets the disabled group as well, so it would overwrite a disabled
+// colour set before it. Asking for both colours at once also makes the caller decide how the role
+// looks on a disabled control.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& normal, const QColor& disabled) {
+    p.setColor(role, normal);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+}  // namespace
+
+// Every colour comes from the theme passed in. Where the scheme has no role for a colour, it is
+// read from the control part that means the same thing: the input hint for PlaceholderText, the
+// text button for LinkVisited and disabled text, the check box side for Mid. Those roles follow
+// their control part, not a change to the scheme alone.
 QPalette appPalette(const AppTheme& theme) {
     const ColorScheme& c = theme.colors;
+    const ButtonTheme& filled = theme.filledButton;
+    const ButtonTheme& elevated = theme.elevatedButton;
+    const ButtonTheme& text = theme.textButton;
+    // Disabled text without a fill of its own, links included.
+    const QColor& faint = text.foregroundDisabled;
+
     QPalette p;
+    // Surfaces keep one colour in all groups; what lies on them is muted instead.
     p.setColor(QPalette::Window, theme.scaffoldBackground);
-    p.setColor(QPalette::WindowText, c.onSurface);
     p.setColor(QPalette::Base, c.surface);
     p.setColor(QPalette::AlternateBase, c.surfaceContainerLow);
-    p.setColor(QPalette::Text, c.onSurface);
-    p.setColor(QPalette::PlaceholderText, color(textFaint));
-    p.setColor(QPalette::Button, c.surfaceContainerHighest);
-    p.setColor(QPalette::ButtonText, c.onSurface);
-    p.setColor(QPalette::BrightText, c.onSurface);
-    p.setColor(QPalette::Highlight, c.primary);
-    p.setColor(QPalette::HighlightedText, c.onPrimary);
-    p.setColor(QPalette::Link, c.primary);
-    p.setColor(QPalette::LinkVisited, color(goldLight));
+
+    setRole(p, QPalette::WindowText, c.onSurface, faint);
+    setRole(p, QPalette::Text, c.onSurface, faint);
+    setRole(p, QPalette::BrightText, c.onSurface, faint);
+    setRole(p, QPalette::PlaceholderText, theme.input.hintStyle.qcolor(), faint);
+
+    // A stock button looks like the elevated one, both at rest and disabled.
+    setRole(p, QPalette::Button, elevated.background, elevated.backgroundDisabled);
+    setRole(p, QPalette::ButtonText, elevated.foreground, elevated.foregroundDisabled);
+
+    // A selection is a primary fill with text on it, as the filled button is, so it is disabled in
+    // the same way. Otherwise the selected row would be the brightest part of a disabled list.
+    setRole(p, QPalette::Highlight, c.primary, filled.backgroundDisabled);
+    setRole(p, QPalette::HighlightedText, c.onPrimary, filled.foregroundDisabled);
+
+    setRole(p, QPalette::Link, c.primary, faint);
+    setRole(p, QPalette::LinkVisited, text.foregroundHovered, faint);
+
     p.setColor(QPalette::ToolTipBase, theme.tooltip.background);
     p.setColor(QPalette::ToolTipText, theme.tooltip.textStyle.qcolor());
     p.setColor(QPalette::Light, c.surfaceContainerHigh);
     p.setColor(QPalette::Midlight, c.surfaceContainerHighest);
-    p.setColor(QPalette::Mid, color(lineStrong));
+    p.setColor(QPalette::Mid, theme.checkbox.side);
     p.setColor(QPalette::Dark, c.surfaceDim);
     p.setColor(QPalette::Shadow, c.shadow);
-    // The setColor calls above name no group and so set the disabled group as well. These
-    // overrides must come after them, or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, color(textFaint));
-    }
-    // Steps a disabled button down from line to surfaceHigh, the same pair the elevated button
-    // uses.
-    p.setColor(QPalette::Disabled, QPalette::Button, c.surfaceContainerHigh);
     return p;
 }
 
